ForeignOwner's waits depend on window ids alone and can run the full 20 seconds when the outcome is already settled. If xclip ends before it has offered its text, the start keeps waiting. If the X server gives a dead owner's window id to a later client, both the start and goAway() mistake the new owner for the old one and wait out the deadline. Both waits should end as soon as the outcome is known, and a start during which xclip has ended must report that it does not own the selection.

The start and goAway() ask the same kind of question: has the selection's owner changed from a window I know? Both answer it by polling serverOwner() and comparing window ids. In the start, the owner must differ from before. In goAway(), it must differ from m_window. Both polls run under QTest::qWaitFor with DeadlineMs, which is 20000 ms, so an answer that never arrives costs 20 seconds.

The first weakness is in the start. The predicate looks at the server's owner and at this program's clipboard, but never at the xclip process. If xclip exits without taking the selection, for instance because it reports an error and quits, the owner stays XCB_NONE or before. The predicate then returns false until the deadline, although nothing can change the result any more. The -quiet option keeps xclip in the foreground for as long as it serves, so an ended process is a reliable sign that there is no offer from it.

The same gap can also produce a wrong success. Suppose xclip takes the selection, loses it to another program and ends before the predicate next runs. The owner is then a new window with an offer, so the present code sets m_owns for a text that xclip no longer serves. Checking the process state first settles this case too: an xclip that has ended means that m_owns is false.

The second weakness is the comparison of ids. The comment in the start already says that no other window has the owner's id while that owner lives. Once the owner's client disconnects, however, the server may hand the same id range to the next client. The next client may well be another xclip, which creates its windows in the same order and so arrives at the same id.

An example for goAway(): say the first owner's window is 0x1200001. A second xclip takes the selection, so the first one ends, and a third xclip then connects, receives 0x1200001 and takes the selection in turn. When goAway() is called on the first object, serverOwner() returns 0x1200001, which equals m_window. With the present condition every poll returns false and the call lasts 20000 ms. With the new condition the destruction of the first window has already been announced, so the matching id must belong to somebody else. The owner is not XCB_NONE, and the first poll returns true.

The start has the mirror image of this. If before is 0x1200001 and its client disappears just before xclip connects, xclip can end up with 0x1200001. The present test owner == before rejects it on every poll, and the start fails after 20 seconds although xclip is serving correctly. Once the start knows that the earlier window is gone, it can accept the same number as a new owner.

So I need to know that a particular window has been destroyed, not only which id is named now. The core X protocol offers this: a client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window receives a DestroyNotify when that window goes away, even if the window belongs to another client. m_connection is private to this object, so reading and discarding its events takes nothing away from Qt. An XFixes selection notification would also work, but it needs a further xcb library, whereas the core request needs only the header that is already included.

Selecting the events has to be a checked request. If the window has died between the owner query and the request, the server answers with an error and no DestroyNotify will ever follow. For before, such an error simply means that the earlier owner is gone. This also covers XCB_NONE, which is not a window at all, and the predicate still rejects XCB_NONE as an owner separately. For a newly named owner, an error means that the window has already vanished, so the predicate returns false and looks again at the next poll.

The order inside each predicate matters. Pending events are read before the owner is queried. If the destruction has been read first, an owner named afterwards with the same id can only be a later window. In the opposite order, a reply about the old window could be combined with news of its death, and the old owner would pass for a new one. If the event arrives just after the read, the next poll picks it up.

Reading the events also discards those about other windows, so the start must stop reading them once it has set m_window. Otherwise it could discard the DestroyNotify that goAway() relies on later. The fact that a window is gone must also survive from one poll to the next, because the event is delivered once. A local bool captured by reference is enough for that in both functions, and the class needs no new member.

In goAway() I keep the existing condition that a different owner id is sufficient, and add the destruction as a second way to reach the same conclusion. The wait therefore never needs more than it needs today. The requirement for an empty selection also stays: while the owner is XCB_NONE, this program's clipboard must have stopped seeing the foreign offer. The end-to-end clipboard test calls goAway() on a second and then on a first owner, and the meaning of those calls does not change.

A test could put an xclip that exits at once on the path and check that owns() is false and that startMs() is far below the deadline. The id reuse is harder to pin down, because the server chooses the ids. Three owners of the same selection in a row, followed by goAway() on the first, would exercise it on a server that reuses them. The existing tests should still confirm the ordinary case, in which xclip stays alive, is named the owner and is seen by the clipboard.

@@ -25,6 +25,31 @@
     return !own && data != nullptr && !data->formats().isEmpty();
 }
 
+// Asks the X server to tell this connection when the window is destroyed.
+// False where there is no such window (any more).
+bool watchWindow(xcb_connection_t* connection, std::uint32_t window) {
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events));
+    const bool watched = error == nullptr;
+    std::free(error);
+    return watched;
+}
+
+// Whether the X server has told since the last call that the watched window
+// is destroyed. Reads every event that has come, and drops the others.
+bool windowDestroyed(xcb_connection_t* connection, std::uint32_t window) {
+    bool destroyed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if (event->response_type == XCB_DESTROY_NOTIFY
+            && reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window)
+            destroyed = true;
+        std::free(event);
+    }
+    return destroyed;
+}
+
 } // namespace
 
 ForeignOwner::ForeignOwner(QClipboard::Mode mode, const QString& text)
@@ -42,27 +67,40 @@
         m_selection = atom->atom;
     std::free(atom);
     // The owner before xclip: xclip's window is the next one the server
-    // names. (While that owner lives no other window has its id.)
+    // names. While that owner lives no other window has its id; once it is
+    // gone, xclip's window may get the same one.
     const std::uint32_t before = serverOwner();
+    bool beforeGone = !watchWindow(m_connection, before);
 
     const QString selection =
         mode == QClipboard::Selection ? QStringLiteral("primary") : QStringLiteral("clipboard");
     // -quiet keeps xclip serving in the foreground until it is killed or
-    // another program takes the selection.
+    // another program takes the selection, so an xclip that has ended
+    // offers nothing.
     m_xclip.start(QStringLiteral("xclip"), {"-quiet", "-selection", selection, "-i"});
     if (m_selection != 0 && m_xclip.waitForStarted()) {
         m_xclip.write(text.toUtf8());
         m_xclip.closeWriteChannel();
-        // xclip takes the selection once it has read all of its input.
-        m_owns = QTest::qWaitFor(
-            [this, before] {
+        // xclip takes the selection once it has read all of its input. Its
+        // end settles the matter too.
+        const bool settled = QTest::qWaitFor(
+            [this, before, &beforeGone] {
+                if (m_xclip.state() == QProcess::NotRunning)
+                    return true;
+                // Read before the owner is asked for: the old id then names
+                // a new window. Later events are left for goAway().
+                if (m_window == XCB_NONE && !beforeGone)
+                    beforeGone = windowDestroyed(m_connection, before);
                 const std::uint32_t owner = serverOwner();
-                if (owner == XCB_NONE || owner == before)
+                if (owner == XCB_NONE || (owner == before && !beforeGone))
+                    return false;
+                if (owner != m_window && !watchWindow(m_connection, owner))
                     return false;
                 m_window = owner;
                 return foreignOffer(m_mode);
             },
             DeadlineMs);
+        m_owns = settled && m_xclip.state() != QProcess::NotRunning;
     }
     m_startMs = timer.elapsed();
 }
@@ -94,10 +132,17 @@
     // offer go, or its old offer would pass for the next owner's. Should
     // that news not come, the next paste meets the offer gone, a case the
     // field handles too.
+    // A later owner's window may have the id of xclip's; the news that
+    // xclip's window is destroyed tells the two apart.
+    bool windowGone = false;
     (void)QTest::qWaitFor(
-        [this] {
+        [this, &windowGone] {
+            if (!windowGone)
+                windowGone = windowDestroyed(m_connection, m_window);
             const std::uint32_t owner = serverOwner();
-            return owner != m_window && (owner != XCB_NONE || !foreignOffer(m_mode));
+            if (owner == m_window && !windowGone)
+                return false;
+            return owner != XCB_NONE || !foreignOffer(m_mode);
         },
         DeadlineMs);
     m_owns = false;
